The console mode tests start from too few settings. The choice of path and the output mode for the run are tried only on the console host's default output mode, so a console where an earlier program left virtual-terminal processing on is not covered. With mouse records turned off, only the mouse and Quick Edit flags are checked, and a user who already has Quick Edit off is not tried. Please cover these starting points, and check which mode the console is asked for, including when it refuses. Existing checks must stay, and the program itself must not change.

The tests in this area pin down three functions: `chooseOutputPath`, `virtualTerminalOutputMode` and `inputModeForRun`. Each takes the mode found at start, and the last one also takes a `mouse` option. The results depend on what the user's console looks like before the run, yet the tests try hardly any variety there. That is the gap I want to close, and it can be closed in the tests alone.

On the output side, the path loop builds its `FakeConsole` from `kUserOutput` and passes the same constant to `chooseOutputPath`. `kUserOutput` is `ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT`, which is 0x3. The test of `virtualTerminalOutputMode` uses the same value. Neither test therefore sees a starting mode in which `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already set, although a shell or an earlier program can easily leave a console like that.

This matters because that bit invites a tempting shortcut. Suppose the choice returned `OutputPath::VirtualTerminal` at once when the user's mode already had the bit. With 0x3 the shortcut never applies, so the present cases would still pass. With 0x7 the run would keep wrapping at the end of a line and would lack `DISABLE_NEWLINE_AUTO_RETURN`. A new case that starts at 0x7 expects one call and the mode from `virtualTerminalOutputMode`, so it fails in that situation.

The opposite direction needs covering too. When the path is Classic, the user's mode has to stay as it was, even if it contains the virtual-terminal bit. I add one case for wine and one for a test that asks for the cells, both starting at 0x7 and both expecting no calls. The final mode must then be 0x7, so a well-meant attempt to clear the bit on the Classic path shows up. The contract in the header says that this path leaves the user's mode alone, so the expectation rests on documented behaviour.

I put the starting mode into `Case` as a last member whose default is `kUserOutput`. The alternative is a required column, but that would mean touching each existing row just to repeat the default. With the default member initializer the old rows keep their meaning, and a row names a mode only when the mode is the point of the case. A separate test for the new starting modes would duplicate the loop body, so I prefer the table.

The loop also counts calls without looking at what was asked. For an accepted mode the final state reveals it, but after a refusal the fake keeps its old mode and the request is visible only in `calls`. I therefore compare each recorded call with `virtualTerminalOutputMode(c.userMode)`. A console that refuses must have been asked for the full mode, not for some other value that happens to include the virtual-terminal bit. Cases with zero calls simply skip that inner loop, and the size check still guards the count.

For `virtualTerminalOutputMode` itself I run the four existing bit checks over three starting modes: 0x3, 0x7 and 0xD. The last one is what a program leaves behind when it drew with virtual-terminal output and ended without restoring the mode. For 0x7 the checks require the processed, virtual-terminal and newline bits to be set and the wrap bit to be clear. For 0xD those bits are already right and must stay so, which would catch an implementation that toggles bits instead of setting them. I do not assert anything about a starting mode without `ENABLE_PROCESSED_OUTPUT`, because the header does not spell out what happens then.

On the input side, the first test reads `inputModeForRun(0x1F7)` in detail but looks at the call with `mouse` set to false through only two flags, `ENABLE_MOUSE_INPUT` and `ENABLE_QUICK_EDIT_MODE`. If turning the mouse off also lost `ENABLE_WINDOW_INPUT`, or brought line input back, nothing there would notice. The option should affect mouse records and leave the other guarantees in place, so I run the whole set of checks with `mouse` both true and false.

The same test starts only from a mode with Quick Edit on. A user may have turned it off, which gives 0x1B7 instead of 0x1F7, since `ENABLE_QUICK_EDIT_MODE` is 0x40. `ENABLE_EXTENDED_FLAGS` is still present there, so the result must keep that flag and still have Quick Edit off. Combining the two modes with the two mouse values gives four runs. The mouse check becomes a comparison of the bit with `mouse`: from 0x1F7, which contains the mouse bit, the flag has to be present for true and absent for false.

Passing `mouse` explicitly has one cost, because the default argument would no longer be exercised. I keep that covered with a comparison of `inputModeForRun(kCmdInput)` and `inputModeForRun(kCmdInput, true)`. The mode of cmd becomes a named constant next to the output modes, and its comment moves with it. That comment lists the flags but omits mouse input, which 0x1F7 does include, so I name it there.

The test about unseen private flags gets the same treatment for the mouse option. It starts from processed, line and echo input, which is 0x7, so neither extended flags nor mouse input are in the mode read. With `mouse` true the mouse bit must now appear, and with false it must stay away. In both runs the four private flags must remain clear, because setting them would change something that the mode read at start cannot restore. This is the case where the mouse option and the Quick Edit handling could most plausibly get tangled.

Loops over combinations make failures harder to place, so each loop carries a `SCOPED_TRACE`, and the input ones name both the user mode and the mouse value. The existing failure texts stay useful, and I keep them, apart from the mouse text, which has to fit both values. The expectations follow from the header's contract and the checks already in place, so the tests should pass against the program as it stands; a failure would point to a real departure from that contract.

@@ -33,6 +33,21 @@
 // The console host's default output mode.
 constexpr DWORD kUserOutput = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 
+// The same where an earlier program left virtual-terminal processing on.
+constexpr DWORD kUserOutputVirtualTerminal = kUserOutput | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// What a program that drew with virtual-terminal output leaves when it ends
+// without giving the user's mode back.
+constexpr DWORD kLeftOutput =
+    ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
+
+// cmd's own input mode: processed, line, echo, mouse, insert, Quick Edit,
+// extended flags, auto position.
+constexpr DWORD kCmdInput = 0x1F7;
+
+// The same for a user who has turned Quick Edit off.
+constexpr DWORD kCmdInputQuickEditOff = 0x1B7;
+
 TEST(ConsoleModes, ThePathByWhatTheConsoleTakes) {
     struct Case {
         const char* label;
@@ -40,6 +55,7 @@
         PathRequest request;
         OutputPath path;
         std::size_t calls;
+        DWORD userMode = kUserOutput;
     };
     const Case cases[] = {
         {"a console that takes the mode", true, {}, OutputPath::VirtualTerminal, 1},
@@ -48,51 +64,69 @@
         {"a test asking for it under wine", true, {OutputPath::VirtualTerminal, true}, OutputPath::VirtualTerminal, 1},
         {"a test asking for it where it is refused", false, {OutputPath::VirtualTerminal, false}, OutputPath::Classic, 1},
         {"a test asking for the cells", true, {OutputPath::Classic, false}, OutputPath::Classic, 0},
+        {"the mode found on", true, {}, OutputPath::VirtualTerminal, 1, kUserOutputVirtualTerminal},
+        {"the mode found on under wine", true, {std::nullopt, true}, OutputPath::Classic, 0, kUserOutputVirtualTerminal},
+        {"the mode found on, a test asking for the cells", true, {OutputPath::Classic, false}, OutputPath::Classic, 0,
+         kUserOutputVirtualTerminal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        FakeConsole console(kUserOutput, c.takesVirtualTerminal);
-        EXPECT_EQ(chooseOutputPath(console, kUserOutput, c.request), c.path);
+        FakeConsole console(c.userMode, c.takesVirtualTerminal);
+        EXPECT_EQ(chooseOutputPath(console, c.userMode, c.request), c.path);
         EXPECT_EQ(console.calls.size(), c.calls);
+        for (const DWORD asked : console.calls) {
+            EXPECT_EQ(asked, virtualTerminalOutputMode(c.userMode)) << "the whole mode asked for, taken or refused";
+        }
         if (c.path == OutputPath::Classic) {
-            EXPECT_EQ(console.mode(), kUserOutput) << "the user's mode left as it was";
+            EXPECT_EQ(console.mode(), c.userMode) << "the user's mode left as it was";
         } else {
-            EXPECT_EQ(console.mode(), virtualTerminalOutputMode(kUserOutput));
+            EXPECT_EQ(console.mode(), virtualTerminalOutputMode(c.userMode));
         }
     }
 }
 
 TEST(ConsoleModes, VirtualTerminalOutputMode) {
-    const DWORD mode = virtualTerminalOutputMode(kUserOutput);
-    EXPECT_NE(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0U);
-    EXPECT_NE(mode & ENABLE_PROCESSED_OUTPUT, 0U);
-    EXPECT_NE(mode & DISABLE_NEWLINE_AUTO_RETURN, 0U) << "a line feed must not return the cursor";
-    EXPECT_EQ(mode & ENABLE_WRAP_AT_EOL_OUTPUT, 0U);
+    for (const DWORD userMode : {kUserOutput, kUserOutputVirtualTerminal, kLeftOutput}) {
+        SCOPED_TRACE(userMode);
+        const DWORD mode = virtualTerminalOutputMode(userMode);
+        EXPECT_NE(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0U);
+        EXPECT_NE(mode & ENABLE_PROCESSED_OUTPUT, 0U);
+        EXPECT_NE(mode & DISABLE_NEWLINE_AUTO_RETURN, 0U) << "a line feed must not return the cursor";
+        EXPECT_EQ(mode & ENABLE_WRAP_AT_EOL_OUTPUT, 0U);
+    }
 }
 
 TEST(ConsoleModes, InputForTheRunHasQuickEditOff) {
-    // cmd's own: processed, line, echo, insert, Quick Edit, extended flags,
-    // auto position.
-    const DWORD mode = inputModeForRun(0x1F7);
-    EXPECT_EQ(mode & ENABLE_QUICK_EDIT_MODE, 0U) << "a click would start a selection";
-    EXPECT_NE(mode & ENABLE_EXTENDED_FLAGS, 0U) << "without it the console keeps Quick Edit as it was";
-    EXPECT_EQ(mode & (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0U);
-    EXPECT_NE(mode & ENABLE_WINDOW_INPUT, 0U);
-    EXPECT_NE(mode & ENABLE_MOUSE_INPUT, 0U) << "clicks as records";
-    EXPECT_EQ(mode & ENABLE_VIRTUAL_TERMINAL_INPUT, 0U) << "keys stay key records, clicks mouse records";
-    // QUORL_SWITCHES_MOUSE=off: no mouse records, whatever the user's mode had.
-    EXPECT_EQ(inputModeForRun(0x1F7, false) & ENABLE_MOUSE_INPUT, 0U);
-    EXPECT_EQ(inputModeForRun(0x1F7, false) & ENABLE_QUICK_EDIT_MODE, 0U);
+    for (const DWORD userMode : {kCmdInput, kCmdInputQuickEditOff}) {
+        // QUORL_SWITCHES_MOUSE=off: no mouse records, whatever the user's
+        // mode had, and the rest as with them.
+        for (const bool mouse : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "user mode " << userMode << ", mouse " << mouse);
+            const DWORD mode = inputModeForRun(userMode, mouse);
+            EXPECT_EQ(mode & ENABLE_QUICK_EDIT_MODE, 0U) << "a click would start a selection";
+            EXPECT_NE(mode & ENABLE_EXTENDED_FLAGS, 0U) << "without it the console keeps Quick Edit as it was";
+            EXPECT_EQ(mode & (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0U);
+            EXPECT_NE(mode & ENABLE_WINDOW_INPUT, 0U);
+            EXPECT_EQ((mode & ENABLE_MOUSE_INPUT) != 0, mouse) << "clicks as records where asked for";
+            EXPECT_EQ(mode & ENABLE_VIRTUAL_TERMINAL_INPUT, 0U) << "keys stay key records, clicks mouse records";
+        }
+    }
+    EXPECT_EQ(inputModeForRun(kCmdInput), inputModeForRun(kCmdInput, true)) << "mouse records unless told otherwise";
 }
 
 // An earlier program set a mode without the private flags: Quick Edit is
 // then in force but not in the mode read, and setting it for the run could
 // not be undone by giving back the mode read. The run leaves it alone.
 TEST(ConsoleModes, InputForTheRunLeavesUnseenPrivateFlagsAlone) {
-    const DWORD mode = inputModeForRun(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-    EXPECT_EQ(mode & (ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE | ENABLE_AUTO_POSITION), 0U);
-    EXPECT_EQ(mode & (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0U);
-    EXPECT_NE(mode & ENABLE_WINDOW_INPUT, 0U);
+    constexpr DWORD userMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    for (const bool mouse : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "user mode " << userMode << ", mouse " << mouse);
+        const DWORD mode = inputModeForRun(userMode, mouse);
+        EXPECT_EQ(mode & (ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE | ENABLE_AUTO_POSITION), 0U);
+        EXPECT_EQ(mode & (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0U);
+        EXPECT_NE(mode & ENABLE_WINDOW_INPUT, 0U);
+        EXPECT_EQ((mode & ENABLE_MOUSE_INPUT) != 0, mouse);
+    }
 }
 
 TEST(ConsoleModes, RequestedPath) {
